The page tests look a text up by name and then read its position straight away. If the text was not printed, the test program crashes instead of reporting a failure. A text printed twice is only ever checked at its first occurrence, so most positions on a page go unchecked. Position checks should fail cleanly, say what the page holds and where, and cover repeated texts. Group, column, subreport and page-number tests should check whole pages in millimetres. Title bands, columns running onto a second page, and region children need position tests too.

The position checks in these tests go through Corsa, which returns a pointer to the first run with a given text, or null. Most callers dereference the result at once, as in the footer check that reads Rettangolo.top() from the run "Pagina 1 di 4". If the generator stopped printing that text, the check would dereference a null pointer. The likely outcome is that the test program dies, taking the results of the later tests with it. Only the column test guards the pointer, with ASSERT_NE.

The second weakness is that Corsa cannot tell two equal texts apart. In the group test the second page holds "r7" twice, once as the record and once in the group foot. A lookup by text always lands on the record at 40 mm. The foot should stand at 50 mm from the left and 50 mm from the top, and no lookup can reach it.

The third weakness follows from the other two. Because each position costs a separate lookup and a conversion to points, the tests check few of them. The group tests compare the order of the texts, but the only position they check is the top of head "2". The subreport test checks one left edge and one top edge out of seven printed texts. A foot printed on top of the last record would leave the order of the texts unchanged and pass.

I therefore want an expectation that carries the text and its position together, in the millimetres the reports are laid out in. Atteso holds a text with its left and top, and Punti does the conversion in one place. AlPosto compares a run with an Atteso and keeps the tolerance of 0.01 points that the present EXPECT_NEAR calls use, so nothing gets looser. The messages, on the other hand, are in millimetres, because that is the unit in which the expected values are written.

Two checks are built on it. Disposta compares a whole page in order: every text, every position, and the number of texts. Stampato asks only that one text stands at one position, anywhere in the list, and looks at every run with that text instead of the first. Both return testing::AssertionResult, so a missing text becomes an ordinary failure with a description of the page. A smaller fix would be a null check before each lookup, but that would still leave the repeated texts out of reach.

I keep both because the order in which the page stores its texts is not equally well established everywhere. For the groups and the subreport, the present tests already compare the full order, so Disposta asks for nothing new there. On the pages with a footer, the tests only establish that the first text is a record. I do not want to fix where the footer texts come in the list, so those pages use Stampato for each text and a separate count of the texts.

The page-number test shows why the count and all the pages matter. Today it checks the footer's top on page 1 only, and there the eight records end at 90 mm, exactly where the footer begins. A footer placed right after the last record would pass. Page 4 holds only r24, from 10 to 20 mm, so a footer expected at 90 mm on that page tells the two behaviours apart. The new loop expects "Pagina 4 di 4" at 0 and 90 mm and "Pagina: 4" at 60 and 90 mm, with three texts on the page.

As an example, take the second page of the report that starts a new page for each group. Under the present lines the check is the list "1", r4, r5, r6, r7, r7, and nothing more. Under the new lines the head is expected at 50 and 0 mm, the records at 0 mm from the left and at 10, 20, 30 and 40 mm from the top, and the foot's r7 at 50 and 50 mm. These values follow from a 10 mm head, 10 mm records and components placed 50 mm from the left. If the foot came out at 40 mm, the present check would still pass, while Disposta would name the text at index 5 and print the page.

For the groups that are kept together I also state page 1 in full. The two groups fill the page: the second head stands at 50 mm and r7 at 90 mm, ending at the page's edge. The present lines leave this page to the comment and look only at page 2, although the first page is where the exact fit happens.

In the column test the present loop works out the column and the row by formula and never uses c.primaRiga. I now check the first row against those names, which gives an expectation that does not depend on the same arithmetic. The loop over the records stays, with Stampato in place of the pointer, and a count rules out extra texts. Record 4 over three columns is still expected at 33 mm and 20 mm, which is about 93.54 and 56.69 points.

Three layouts deserve a page of their own. With 30 mm labels in two columns, three rows fit on a 100 mm page, so r6 has to open page 2 in the first column. A 25 mm title leaves 75 mm, which takes seven records, and page 2 starts with r7 at the top edge because the title is not repeated. The children of a region are laid out relative to it, so a label at 5 and 2 mm inside a region at 40 and 5 mm belongs at 45 and 7 mm. That label repeats for every record, which is just the case the old lookup could not check.

I leave some cases out on purpose. I do not assert what happens to a group head when a group breaks across pages without being kept together, or where a title goes relative to a page header, because nothing in these tests settles either. Page margins stay out for the same reason. Every expectation should follow from the heights and positions that the test itself sets.

The memo test has to give up Corsa as well. The run it looks up there is the first of page 2, so I read that run from the page directly and keep the check that its top is 0. How tall a line is depends on the font, so I cannot write the other positions in millimetres. What I can require is that each line on a page stands lower than the one before it, which also catches lines printed over each other.

Corsa then has no callers left and goes, and the opening comment has to describe Stampato and Disposta instead. The subreport test gets all seven positions: the children of the first record at 10 mm from the left and at 6 and 11 mm from the top, r1 at 16 mm, and its children at 22 and 27 mm. I also assert that this document has one page before the test indexes it. The generator itself needs no change, since this work only makes the tests say more about what it prints.

@@ -3,8 +3,10 @@
  * positions that come out. The helpers share one setting: Piccolo makes a 100 mm square page whose
  * detail reads the pipeline named "Righe", Righe supplies numbered records under that name, and
  * Genera joins the two and returns the finished document. The tests then look at a page through
- * TestiPagine for order and through Corsa for position. Page positions come out in points while
- * reports are laid out in millimetres, hence the factor 72 / 25.4 in the checks. The first tests
+ * TestiPagine for order alone, through Stampato for one text in its place and through Disposta for
+ * the whole page, order and positions together. Page positions come out in points while reports are
+ * laid out in millimetres: expected positions are written in millimetres and Punti converts them.
+ * The first tests
  * cover name lookup in the report model and the pipelines alone, without generating pages.
  */
 #include "data/campi.h"
@@ -27,16 +29,65 @@
     return r;
 }
 
-// Finds the first text that matches exactly and returns a pointer into the page's own list, or
-// null when there is none. The pointer is good only while the document lives, so callers keep the
-// document in a variable. With repeated texts, such as a record printed again in a group foot,
-// only the first one is found.
-const TTestoPagina *Corsa(const TPaginaReport &p, const QString &testo)
-{
+// Millimetres of the layout to points of the page.
+constexpr double Punti(double mm)
+{
+    return mm * 72 / 25.4;
+}
+
+// A text as a page should hold it, with its top left corner in millimetres from the page's.
+struct Atteso {
+    QString Testo;
+    double Sinistra;
+    double Cima;
+};
+
+// The 0.01 points allow for rounding in the conversions, not for a shift anyone could see.
+bool AlPosto(const TTestoPagina &t, const Atteso &a)
+{
+    return t.Testo == a.Testo && qAbs(t.Rettangolo.left() - Punti(a.Sinistra)) <= 0.01
+           && qAbs(t.Rettangolo.top() - Punti(a.Cima)) <= 0.01;
+}
+
+// "'r0' (0.00, 10.00)": a text and its corner in millimetres, for the messages below.
+std::string Descrivi(const QString &testo, double sinistra, double cima)
+{
+    return QStringLiteral("'%3' (%1, %2)").arg(sinistra, 0, 'f', 2).arg(cima, 0, 'f', 2).arg(testo).toStdString();
+}
+
+// Everything the page holds, one text a line, so that a failed check shows where things went.
+std::string Mappa(const TPaginaReport &p)
+{
+    std::string r;
     for (const auto &t : p.Testi)
-        if (t.Testo == testo)
-            return &t;
-    return nullptr;
+        r += "  " + Descrivi(t.Testo, t.Rettangolo.left() * 25.4 / 72, t.Rettangolo.top() * 25.4 / 72) + "\n";
+    return r;
+}
+
+// The page holds this text in this place. All the runs are looked at, so a text printed more than
+// once can be checked at each of its places; the order in the page does not count.
+testing::AssertionResult Stampato(const TPaginaReport &p, const Atteso &a)
+{
+    for (const auto &t : p.Testi)
+        if (AlPosto(t, a))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "manca " << Descrivi(a.Testo, a.Sinistra, a.Cima) << " nella pagina:\n"
+                                       << Mappa(p);
+}
+
+// The page holds these texts, in this order and in these places, and no others.
+testing::AssertionResult Disposta(const TPaginaReport &p, const QList<Atteso> &attesi)
+{
+    const qsizetype comuni = qMin(p.Testi.size(), attesi.size());
+    for (qsizetype i = 0; i < comuni; ++i)
+        if (!AlPosto(p.Testi[i], attesi[i]))
+            return testing::AssertionFailure()
+                   << "testo " << i << ": atteso " << Descrivi(attesi[i].Testo, attesi[i].Sinistra, attesi[i].Cima)
+                   << ", la pagina ha:\n" << Mappa(p);
+    if (p.Testi.size() != attesi.size())
+        return testing::AssertionFailure() << "attesi " << attesi.size() << " testi, la pagina ne ha "
+                                           << p.Testi.size() << ":\n" << Mappa(p);
+    return testing::AssertionSuccess();
 }
 
 // Records "r0".."rN" whose reads are logged, to show a walk goes forward only.
@@ -272,8 +323,17 @@
     for (int i = 0; i < 25; ++i)
         attesi << i;
     EXPECT_EQ(righe.letti, attesi);
-    // The footer sits at the page's bottom: 90 mm is 255.1 points.
-    EXPECT_NEAR(Corsa(doc.Pagine[0], QStringLiteral("Pagina 1 di 4"))->Rettangolo.top(), 90 * 72 / 25.4, 0.01);
+    // The records of each page start under its header.
+    for (int rec = 0; rec < 25; ++rec)
+        EXPECT_TRUE(Stampato(doc.Pagine[rec / 8], {QStringLiteral("r%1").arg(rec), 0, 10.0 + 10 * (rec % 8)}));
+    // The footer sits at the page's bottom. Page 4 tells this from a footer that merely follows the
+    // records: its only record ends at 20 mm.
+    for (int pag = 0; pag < 4; ++pag) {
+        EXPECT_TRUE(Stampato(doc.Pagine[pag], {QStringLiteral("Pagina %1 di 4").arg(pag + 1), 0, 90}));
+        EXPECT_TRUE(Stampato(doc.Pagine[pag], {QStringLiteral("Pagina: %1").arg(pag + 1), 60, 90}));
+        // The records and the two texts of the footer, nothing else.
+        EXPECT_EQ(doc.Pagine[pag].Testi.size(), pag < 3 ? 10 : 3);
+    }
 }
 
 // Thirty records of 10 mm would fill three pages. The refusal comes as page 2 starts, when page 1
@@ -289,6 +349,30 @@
     TDocumentoReport doc;
     EXPECT_FALSE(g.Genera(doc));
     EXPECT_TRUE(doc.Pagine.isEmpty());
+}
+
+// A title takes its height from the records of page 1 only: page 2 starts with a record at the top
+// edge.
+TEST(GeneratoreReport, TitoloSoloSullaPrimaPagina)
+{
+    auto r = Piccolo();
+    auto *titolo = r->Banda(TTipoBanda::Titolo);
+    titolo->Altezza = 25;
+    titolo->Aggiungi(TTipoComponente::Etichetta, QStringLiteral("Scritta"), QRectF(20, 5, 50, 5))->Testo =
+        QStringLiteral("Elenco");
+    // The 75 mm under the title take seven records, the last ending at 95 mm.
+    Righe righe(9);
+    auto doc = Genera(*r, righe.p);
+    ASSERT_EQ(doc.Pagine.size(), 2);
+    EXPECT_TRUE(Disposta(doc.Pagine[0], {{"Elenco", 20, 5},
+                                         {"r0", 0, 25},
+                                         {"r1", 0, 35},
+                                         {"r2", 0, 45},
+                                         {"r3", 0, 55},
+                                         {"r4", 0, 65},
+                                         {"r5", 0, 75},
+                                         {"r6", 0, 85}}));
+    EXPECT_TRUE(Disposta(doc.Pagine[1], {{"r7", 0, 0}, {"r8", 0, 10}}));
 }
 
 // Covers the two ways a group can decide where a page starts: a new page for each group, or a move
@@ -313,9 +397,14 @@
         Righe righe(10);
         auto doc = Genera(*r, righe.p);
         ASSERT_EQ(doc.Pagine.size(), 3);
-        EXPECT_EQ(TestiPagine(doc.Pagine[1]), (QStringList{"1", "r4", "r5", "r6", "r7", "r7"}));
+        // Head and foot print 50 mm from the left, the records at the left edge: of two equal texts
+        // the one further right is the foot's, right under the last record.
+        EXPECT_TRUE(Disposta(doc.Pagine[0], {{"0", 50, 0}, {"r0", 0, 10}, {"r1", 0, 20}, {"r2", 0, 30},
+                                             {"r3", 0, 40}, {"r3", 50, 50}}));
+        EXPECT_TRUE(Disposta(doc.Pagine[1], {{"1", 50, 0}, {"r4", 0, 10}, {"r5", 0, 20}, {"r6", 0, 30},
+                                             {"r7", 0, 40}, {"r7", 50, 50}}));
         // The last group's foot reads its own last record.
-        EXPECT_EQ(TestiPagine(doc.Pagine[2]), (QStringList{"2", "r8", "r9", "r9"}));
+        EXPECT_TRUE(Disposta(doc.Pagine[2], {{"2", 50, 0}, {"r8", 0, 10}, {"r9", 0, 20}, {"r9", 50, 30}}));
     }
     {
         // 10 mm records, 40 mm groups plus a 10 mm head: on a 100 mm page the second group would
@@ -330,8 +419,10 @@
         // Each group takes 10 + 4 x 10 = 50 mm, so two fill page 1 exactly and the third goes to
         // page 2. A group that ends right at the page's edge still counts as fitting.
         ASSERT_EQ(doc.Pagine.size(), 2);
-        EXPECT_EQ(TestiPagine(doc.Pagine[1]), (QStringList{"2", "r8", "r9", "r10", "r11"}));
-        EXPECT_NEAR(Corsa(doc.Pagine[1], QStringLiteral("2"))->Rettangolo.top(), 0, 0.01);
+        EXPECT_TRUE(Disposta(doc.Pagine[0], {{"0", 50, 0}, {"r0", 0, 10}, {"r1", 0, 20}, {"r2", 0, 30}, {"r3", 0, 40},
+                                             {"1", 50, 50}, {"r4", 0, 60}, {"r5", 0, 70}, {"r6", 0, 80}, {"r7", 0, 90}}));
+        EXPECT_TRUE(Disposta(doc.Pagine[1],
+                             {{"2", 50, 0}, {"r8", 0, 10}, {"r9", 0, 20}, {"r10", 0, 30}, {"r11", 0, 40}}));
     }
 }
 
@@ -352,16 +443,39 @@
         Righe righe(c.righe);
         auto doc = Genera(*r, righe.p);
         ASSERT_EQ(doc.Pagine.size(), 1);
+        // The first row is checked by the names in the table, which owe nothing to the arithmetic
+        // used for all the records below.
+        ASSERT_EQ(c.primaRiga.size(), c.colonne.size());
+        for (int col = 0; col < c.primaRiga.size(); ++col)
+            EXPECT_TRUE(Stampato(doc.Pagine[0], {c.primaRiga[col], c.colonne[col], 0}));
         for (int i = 0; i < c.righe; ++i) {
-            const auto *t = Corsa(doc.Pagine[0], QStringLiteral("r%1").arg(i));
-            ASSERT_NE(t, nullptr);
             // Record 4 over three columns has column 4 % 3 = 1 and row 4 / 3 = 1, so it is
             // expected 33 mm from the left and 20 mm from the top.
             const int col = i % int(c.colonne.size()), riga = i / int(c.colonne.size());
-            EXPECT_NEAR(t->Rettangolo.left(), c.colonne[col] * 72 / 25.4, 0.01) << i;
-            EXPECT_NEAR(t->Rettangolo.top(), riga * 20 * 72 / 25.4, 0.01) << i;
+            EXPECT_TRUE(Stampato(doc.Pagine[0], {QStringLiteral("r%1").arg(i), c.colonne[col], 20.0 * riga}));
         }
-    }
+        // A last row left incomplete prints nothing in its free columns.
+        EXPECT_EQ(doc.Pagine[0].Testi.size(), c.righe);
+    }
+}
+
+// When the rows of a page are used up, the next record opens the following page in the first
+// column and at the top edge.
+TEST(GeneratoreReport, EtichetteProseguonoSullaPaginaSeguente)
+{
+    auto r = Piccolo(30);
+    r->Dettaglio->Colonne = {0, 50};
+    // Three rows of 30 mm fit in 100 mm: six records on page 1, three on page 2.
+    Righe righe(9);
+    auto doc = Genera(*r, righe.p);
+    ASSERT_EQ(doc.Pagine.size(), 2);
+    for (int i = 0; i < 9; ++i) {
+        const int posto = i % 6;
+        EXPECT_TRUE(Stampato(doc.Pagine[i / 6],
+                             {QStringLiteral("r%1").arg(i), posto % 2 == 0 ? 0.0 : 50.0, 30.0 * (posto / 2)}));
+    }
+    EXPECT_EQ(doc.Pagine[0].Testi.size(), 6);
+    EXPECT_EQ(doc.Pagine[1].Testi.size(), 3);
 }
 
 // A memo taller than the page is split between lines and goes on at the top of the next page. How
@@ -391,7 +505,12 @@
     // below, this rules out a line lost or printed twice at the break.
     EXPECT_EQ(p2.first(), QStringLiteral("riga%1").arg(p1.size()));
     EXPECT_EQ(p1.size() + p2.size(), 40);
-    EXPECT_NEAR(Corsa(doc.Pagine[1], p2.first())->Rettangolo.top(), 0, 0.01);
+    EXPECT_NEAR(doc.Pagine[1].Testi.first().Rettangolo.top(), 0, 0.01);
+    // The height of a line depends on the font too, so only the direction is fixed: each line of a
+    // page stands lower than the one before it.
+    for (const auto &p : doc.Pagine)
+        for (qsizetype i = 1; i < p.Testi.size(); ++i)
+            EXPECT_GT(p.Testi[i].Rettangolo.top(), p.Testi[i - 1].Rettangolo.top()) << Mappa(p);
 }
 
 // A memo field of a dataset prints its whole text, not the field's one-line display text, and the
@@ -463,6 +582,29 @@
         << paginaB << " " << cimaB << " / " << paginaUltima << " " << fondoUltima;
 }
 
+// The children of a region are placed from the region's corner, and the region from its band's. The
+// label is the same for every record, so only its positions tell one print from another.
+TEST(GeneratoreReport, RegioneSpostaIFigli)
+{
+    auto r = Piccolo(20);
+    auto *reg = r->Dettaglio->Aggiungi(TTipoComponente::Regione, QStringLiteral("Riquadro"), QRectF(40, 5, 50, 10));
+    reg->Figli.push_back(std::make_unique<TComponenteReport>(TTipoComponente::Etichetta));
+    auto *figlio = reg->Figli.back().get();
+    figlio->Nome = QStringLiteral("Scritta");
+    figlio->Posizione = QRectF(5, 2, 20, 5);
+    figlio->Testo = QStringLiteral("Nota");
+    Righe righe(3);
+    auto doc = Genera(*r, righe.p);
+    ASSERT_EQ(doc.Pagine.size(), 1);
+    // 40 + 5 mm from the left, 5 + 2 mm under the top of each 20 mm record.
+    EXPECT_TRUE(Disposta(doc.Pagine[0], {{"r0", 0, 0},
+                                         {"Nota", 45, 7},
+                                         {"r1", 0, 20},
+                                         {"Nota", 45, 27},
+                                         {"r2", 0, 40},
+                                         {"Nota", 45, 47}}));
+}
+
 // Each case spoils a fresh report in one way and expects an exception whose message names the band
 // or component at fault. The document has to stay empty in all of them.
 TEST(GeneratoreReport, ErroriNominanoLOggetto)
@@ -563,9 +705,14 @@
     // Without the failing record: the children print under each record, shifted by the subreport.
     righe.p.NumeroRecord = 2;
     ASSERT_TRUE(g.Genera(doc));
-    EXPECT_EQ(TestiPagine(doc.Pagine[0]), (QStringList{"r0", "0", "f0.0", "f0.1", "r1", "f1.0", "f1.1"}));
-    EXPECT_NEAR(Corsa(doc.Pagine[0], QStringLiteral("f0.1"))->Rettangolo.left(), 10 * 72 / 25.4, 0.01);
+    ASSERT_EQ(doc.Pagine.size(), 1);
     // The first record takes 6 mm plus two children of 5 mm each, so the second one starts at 16
-    // mm.
-    EXPECT_NEAR(Corsa(doc.Pagine[0], QStringLiteral("r1"))->Rettangolo.top(), 16 * 72 / 25.4, 0.01);
-}
+    // mm and its own children at 22 mm.
+    EXPECT_TRUE(Disposta(doc.Pagine[0], {{"r0", 0, 0},
+                                         {"0", 40, 0},
+                                         {"f0.0", 10, 6},
+                                         {"f0.1", 10, 11},
+                                         {"r1", 0, 16},
+                                         {"f1.0", 10, 22},
+                                         {"f1.1", 10, 27}}));
+}
